The restore benchmark should give figures that match what a screen pays in its first frame. Today the restore timing is meant to start without a pixel buffer, but every run after the first reuses the old allocation. The help figure only adds up per-picture medians, and no other screen can be measured.

Time each restore into fresh memory, and time a screen's pictures restored together. Let a repeatable `--screen PREFIX` option choose screens by file name prefix, with help as the default. Report each screen's picture count, sizes, summed and together times in a table after the worst restore, and say when a prefix matches nothing.

The figures that matter here are the worst single restore and the cost of a whole screen, because a screen whose pictures were packed restores them in its first frame. Both come from the `restore` value in the per-picture loop, so I start by asking whether that value measures what its comment claims. It does not. The lambda runs `pixels = {}` with the remark that a packed texture holds no pixel buffer, then calls `unpackImage`.

For a `std::vector`, assigning an empty brace list picks the `initializer_list` overload of `operator=`, since that conversion is an identity conversion while building a temporary vector is a user-defined one. That overload sets the size to zero and, in the usual standard libraries, leaves the capacity alone. The buffer is therefore still there when the next run starts, and only the first run of each picture has to allocate.

Take a picture of 1024 by 512 pixels with the default of nine runs. `unpackImage` resizes `pixels` to 2097152 bytes. In the first run that needs an allocation. In the other eight runs the vector has size 0 but a capacity of at least 2097152, so the resize allocates nothing. The median of nine runs then almost certainly comes from a run that reused its buffer, which a real first frame does not get to do. With the buffer really released before each run, all nine runs allocate 2097152 bytes.

Swapping with a temporary vector releases the storage reliably. If I did that inside the timed lambda, though, the cost of freeing the previous run's buffer would be charged to the restore, and a first frame has no such buffer to free. So `medianMs` takes an optional second callable, `prepare`, which it calls before it reads the clock. It defaults to an empty `std::function` and is tested before being called, so the calls that pass only `work` keep their meaning.

The second weakness is the help figure. It is a sum of medians, each taken from one picture restored over and over on its own. That gives each picture warm caches and never has more than one pixel buffer alive. The first frame of a screen restores different pictures one after another and keeps all the results. The sum can differ from that in either direction, so it should stand beside a direct measurement and not in place of one.

For the direct measurement I keep the packed form of every picture of a screen and restore them all within one timed run, each into its own vector. The vectors live in an outer vector that is cleared in `prepare`. Clearing the outer vector destroys the inner ones, so their storage goes back to the allocator before the clock starts. The outer vector may keep its own small array, which is negligible next to the pixels. Whether the allocator returns fresh pages or recycled ones is its own affair, and I do not try to control that here.

The third weakness is that the screen is fixed to names starting with "help", and the closing line says "four pages" whatever the folder contains. With three matching files it would still claim four. A repeatable `--screen PREFIX` covers other screens with the same prefix test, and the table prints the real number of pictures. When no `--screen` is given, the only entry is "help", so a plain invocation still covers the help pages.

An example shows the difference in the arguments. With `--screen shop` the present parser recognises neither word, so `folder` becomes "--screen" and then "shop", and the program tries to list a directory called shop. With the new branch, `folder` stays "build/assets" and `screens` holds one entry with the prefix "shop". A trailing `--screen` without a value still falls through to the folder, exactly as a trailing `--runs` does, and I keep the two consistent.

Some edge cases follow from the prefix rule. Prefixes may overlap, so one picture can belong to several screens, and for that reason each screen takes a copy of the packed picture and does not move it. An empty prefix matches every name and gives the whole folder restored together, which is a useful extreme that needs no special code. A prefix that matches nothing would print zeros that look like a very fast screen, so that row says "no pictures" instead. The copies cost memory, but only in packed form and only for the chosen screens.

The output changes in ways a reader of it will notice. The line with the worst restore no longer carries the help figure, and a small table follows it with the picture count, pixel bytes, packed bytes, the sum of the separate medians under "alone" and the joint median under "together". Restore times in the main table may also rise, because they now include the allocation. Figures noted from earlier runs are therefore not comparable with new ones, although the code being measured is the same. The comment at the top has to describe the prefix rule and the new option.

This is a benchmark, so I would not pin any times down. What is worth checking by hand is that the "help" row appears without options, that its count equals the number of decodable help pictures in the folder, that two `--screen` options give two rows in the order given, and that an unmatched prefix gives the "no pictures" row. It is also worth confirming in a debugger that `pixels.capacity()` is zero at the start of every timed restore.

@@ -2,9 +2,11 @@
 // decoding as the loader does (row by row into the packed form) against decoding to whole
 // pixels (row by row, and through the whole-image decoder alone), and restoring the packed form.
 // A screen whose pictures were packed pays their restore in its first frame, so the worst
-// restore and the help screen's four pages together are the figures to watch. Medians of runs.
+// restore and each screen's pictures restored together are the figures to watch. A screen is
+// every picture whose file name starts with PREFIX: help, unless --screen (which may be
+// repeated) names others. Medians of runs.
 //
-//   build/render_texture_restore [ASSET_FOLDER] [--runs N]
+//   build/render_texture_restore [ASSET_FOLDER] [--runs N] [--screen PREFIX]...
 
 #include "engine/core/ReadFile.h"
 #include "engine/render/Image.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work) {
+// The median time of `work`. `prepare`, when given, goes before each run and is not timed.
+double medianMs(int runs, const std::function<void()>& work,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -37,24 +43,55 @@
     return times[runs / 2];
 }
 
+// The pictures one screen shows, known by how their file names start.
+struct Screen {
+    std::string prefix;
+    std::vector<PackedImage> pictures;
+    std::size_t pixelBytes = 0, packedBytes = 0;
+    double aloneMs = 0; // the sum of its pictures' medians, each restored on its own
+};
+
+// Restores all the screen's pictures in one run, as its first frame does: each into a new buffer
+// of its own, all of them held until the last is restored.
+double restoreTogetherMs(int runs, const Screen& screen) {
+    std::vector<std::vector<uint8_t>> pixels;
+    return medianMs(
+        runs,
+        [&] {
+            pixels.resize(screen.pictures.size());
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                unpackImage(screen.pictures[i], pixels[i]);
+        },
+        [&] { pixels.clear(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = "build/assets";
     int runs = 9;
+    std::vector<Screen> screens;
+    auto addScreen = [&](const char* prefix) {
+        screens.emplace_back();
+        screens.back().prefix = prefix;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
+            addScreen(argv[++i]);
         else
             folder = argv[i];
     }
+    if (screens.empty())
+        addScreen("help");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".png")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
-    double wholeTotal = 0, rowsTotal = 0, packedTotal = 0, restoreTotal = 0, help = 0, worst = 0;
+    double wholeTotal = 0, rowsTotal = 0, packedTotal = 0, restoreTotal = 0, worst = 0;
     std::size_t pixelBytes = 0, packedBytes = 0;
     std::string worstName;
     std::printf("%-32s %9s %8s %8s %8s %8s %8s\n", "picture", "pixels", "packed", "stb ms",
@@ -75,10 +112,11 @@
         const double rows = medianMs(runs, [&] { decodeImage(bytes.data(), bytes.size()); });
         const double pack = medianMs(runs, [&] { decodeImagePacked(bytes.data(), bytes.size()); });
         std::vector<uint8_t> pixels;
-        const double restore = medianMs(runs, [&] {
-            pixels = {}; // a packed texture holds no pixel buffer
-            unpackImage(*packed, pixels);
-        });
+        // A packed texture holds no pixel buffer, so each run starts without one; assigning {}
+        // would keep the capacity.
+        const double restore = medianMs(
+            runs, [&] { unpackImage(*packed, pixels); },
+            [&] { std::vector<uint8_t>().swap(pixels); });
         const std::string name = path.filename().string();
         const std::size_t size = static_cast<std::size_t>(packed->width) * packed->height * 4;
         if (size >= 1000000)
@@ -86,14 +124,29 @@
                         packed->bytes.size(), stb, rows, pack, restore);
         wholeTotal += stb, rowsTotal += rows, packedTotal += pack, restoreTotal += restore;
         pixelBytes += size, packedBytes += packed->bytes.size();
-        if (name.rfind("help", 0) == 0)
-            help += restore;
+        for (Screen& screen : screens) {
+            if (name.rfind(screen.prefix, 0) != 0)
+                continue;
+            screen.pictures.push_back(*packed);
+            screen.pixelBytes += size, screen.packedBytes += packed->bytes.size();
+            screen.aloneMs += restore;
+        }
         if (restore > worst)
             worst = restore, worstName = name;
     }
     std::printf("%-32s %9zu %8zu %8.2f %8.2f %8.2f %8.3f\n", "all pictures", pixelBytes,
                 packedBytes, wholeTotal, rowsTotal, packedTotal, restoreTotal);
-    std::printf("worst restore %.3f ms (%s); the help screen's four pages %.3f ms\n", worst,
-                worstName.c_str(), help);
+    std::printf("worst restore %.3f ms (%s)\n", worst, worstName.c_str());
+    std::printf("\n%-32s %9s %9s %8s %8s %8s\n", "screen", "pictures", "pixels", "packed", "alone",
+                "together");
+    for (const Screen& screen : screens) {
+        if (screen.pictures.empty()) {
+            std::printf("%-32s no pictures\n", screen.prefix.c_str());
+            continue;
+        }
+        std::printf("%-32s %9zu %9zu %8zu %8.3f %8.3f\n", screen.prefix.c_str(),
+                    screen.pictures.size(), screen.pixelBytes, screen.packedBytes, screen.aloneMs,
+                    restoreTogetherMs(runs, screen));
+    }
     return 0;
 }
